Some helpers in the main window tests do not stop a test when its preparation fails. If the wanted file is missing from the list, the test carries on with whatever was selected before. A folder that cannot be opened goes unnoticed in the fixture, the empty-list test and the size-field cases, so a check can pass against the wrong folder. The separator test also leaves its file in the drive root if it ends early. A failed selection or folder opening in these places should be reported and end the test there, and the drive root should be left clean.

The weakness starts in `RecordingView::select`. It looks the name up in `files` and uses `ASSERT_NE` when the name is not there. A fatal assertion returns only from the function that contains it, so `select` skips the click and the calling test continues. The comment inside the function says this openly. The failure is recorded, but everything the test does afterwards works on an older selection.

Take a list that holds only `a.bin`, with `selected` at 0, and a call to `select("b.bin")`. Today the assertion records a failure, `selected` stays 0 and no click is raised, and the caller goes on as if `b.bin` were chosen. Any split it then starts would probably run on `a.bin` and add mismatches that say nothing about the cause. With the new code, the same call records one failure that names `b.bin` and then throws, so in an ordinary test body nothing after the call runs.

The second half of the problem is quieter. `setDir1Path` gives false for a folder that cannot be opened and leaves everything as it was, which is the view's contract. The fixture's constructor, the empty-list test and the size-field loop all ignore that result. No failure is recorded at all there, so a test can stay green while it looks at the wrong folder.

The empty-list test shows this best. The fixture has already opened the work folder, which has no files in that test. If opening `empty` gave false, `file1EntryCount()` would still return 0, the `ASSERT_EQ` would pass, and the click would be tried on the old folder's list. With the new code the test ends at the opening, with the path in the message. I add a comment there, because the count looks like sufficient proof and is not.

The size-field loop has a similar trap. Each case writes a file called `a.bin` into its own scratch folder. If a later folder failed to open, the list would still hold `a.bin` from the previous case, so `select` would find it and report nothing. For a text such as "abc", which is meant to start nothing, the case could pass without its own file ever having been chosen. Fixing `select` alone would therefore not be enough, and the opening has to be checked as well.

I considered having `select` return a result and wrapping each call in `ASSERT_TRUE`. That works in a test body, but a fatal assertion needs a function that returns void, so it cannot be used in the fixture's constructor. It also leaves every future caller free to forget the wrapper. An exception ends the test from any depth, and the test framework turns it into a failure by default, in the constructor as well as in the body.

An exception alone has one gap. The behaviour under test swallows some failures by design: `Command3_Click` ends silently on its own, and a test can select a file from inside an event pump while a split is running. So `stop` first records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. Even if the code under test catches the exception, the test is already marked as failed. In the ordinary case the cost is two messages for one cause, which I accept.

I keep `setDir1Path` itself as it is. It implements the view's interface, and returning false for a folder that is not there is exactly what the behaviour has to cope with, so tests of an unready drive need that result. The strict form is a separate helper, `openFolder`, which calls `setDir1Path` and stops on false. It logs the same attempt and raises the same change, so the recorded writes stay the same on success. `select` now goes through `setFile1FileName`, which makes the same lookup and raises no click, and then calls `File1_Click` as before.

Ending tests more abruptly makes the drive root case worse unless it changes too. `top.bin` is written before the loop over `cases` and is removed by a separate block after it. That block is reached only when the loop runs to its end, so any early exit from the loop leaves a 5000-byte file in a root that no scratch folder cleans. Once `select` throws, there is one more way to skip the removal.

A small guard, `RemovedAtEnd`, ties the removal to scope. It is held in a `std::optional` declared outside the `if`, because the file must outlive that block and last through the loop, and because most runs have no such drive. The guard is created before `writeFile`, so a file that was only partly written goes as well. If nothing was written, removing a missing file is not an error, so the guard does nothing.

The destructor needs some care. It may run while an exception is already passing through, and a second one would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::remove`. Today's call throws when the removal fails, which fails the test, and I do not want to lose that. The destructor reports such an error through `ADD_FAILURE` with the path and the system's message. The path is converted in the guard's constructor, so the conversion cannot throw during cleanup.

On a healthy run nothing observable should change: the same folders are opened, the same entries are clicked and the existing expectations stay as they are. I add no test of the helpers themselves, since provoking a deliberate failure would need extra framework machinery for a few lines of support code. What is worth checking by hand is a misspelt name in one `select` call, which should produce a message with that name and no later mismatches. A run with `TARVOLIN_TEST_DRIVE` set should leave no `top.bin` behind, whether it passes or fails.

@@ -134,15 +134,30 @@
     void endProgram() override { ++programEnds; }
     void showAbout() override { ++aboutShown; }
 
+    // Ends the running test from any depth, a fixture's constructor included, where a failed
+    // ASSERT would return from the helper only. The failure is recorded before the throw, since
+    // the behaviour under test may swallow the exception.
+    [[noreturn]] static void stop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // Opens a folder that the test relies on. setDir1Path gives false for one that can't be
+    // opened and leaves the lists on the folder before; here that ends the test.
+    void openFolder(const std::string& path)
+    {
+        if (!setDir1Path(path))
+            stop("the folder can't be opened: " + path);
+    }
+
     // The user selects the entry named name (by mouse or keyboard): the
-    // list's selection, then its click.
+    // list's selection, then its click. A name that is not in the list ends
+    // the test, so that it can't go on with an older selection.
     void select(const std::string& name)
     {
-        // A failed ASSERT here returns from select only, so the click is skipped but the test goes
-        // on.
-        const auto found = std::find(files.begin(), files.end(), name);
-        ASSERT_NE(found, files.end()) << name;
-        selected = static_cast<int>(found - files.begin());
+        if (!setFile1FileName(name))
+            stop("not in the file list: " + name);
         behaviour->File1_Click();
     }
 
@@ -166,6 +181,27 @@
     }
 };
 
+// Removes a file outside the scratch folders when its scope ends, whichever way the test leaves
+// it. Made before the file is written, so that a partly written one goes too.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(fromUtf8(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    // An exception may be ending the scope, so a failed removal is recorded and not thrown.
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << toUtf8(m_path) << ": " << error.message();
+    }
+
+private:
+    fs::path m_path;
+};
+
 // A window over a scratch folder, "work", which the lists show; it has been
 // loaded, so Lab1's tag holds the initial (empty) caption.
 class Behaviour : public testing::Test
@@ -180,7 +216,7 @@
         view.behaviour = &behaviour;
         view.drive = dir.folder();
         behaviour.Form_Load();
-        view.setDir1Path(work);
+        view.openFolder(work);
         view.log.clear();
     }
 
@@ -241,10 +277,14 @@
         // A folder that ends in the separator, as a drive's root does.
         {work + sep, "a.bin", work + sep + "a.bin", work + sep, "1048576"},
     };
+    // The TempDir does not clean the drive root, so the file written there has its own guard,
+    // which lasts until the test is left.
+    std::optional<RemovedAtEnd> topFile;
     // A real drive root where the test run has one to write into (Wine's Y:\).
     if (const char* root = std::getenv("TARVOLIN_TEST_DRIVE")) {
         // The root is used as given and the name appended directly, so the variable must end in
         // the separator.
+        topFile.emplace(std::string(root) + "top.bin");
         writeFile(std::string(root) + "top.bin", std::string(5000, 't'));
         cases.push_back({root, "top.bin", std::string(root) + "top.bin", root, "5000"});
     }
@@ -257,9 +297,6 @@
         EXPECT_EQ(view.output, c.text2) << c.name;
         EXPECT_EQ(view.toolTip, lengthText + c.length) << c.name;
     }
-    // Removes the file written into the drive root, which the TempDir does not clean.
-    if (const char* root = std::getenv("TARVOLIN_TEST_DRIVE"))
-        fs::remove(fromUtf8(std::string(root) + "top.bin"));
 }
 
 TEST_F(Behaviour, ClickWritesCaptionThenOutputFolderThenTooltip)
@@ -309,7 +346,8 @@
     view.caption = "chosen";
     view.toolTip = "tip";
     view.output = "out";
-    view.setDir1Path(empty);
+    // The folder shown so far is empty too, so the count below can't tell whether the lists moved.
+    view.openFolder(empty);
     ASSERT_EQ(view.file1EntryCount(), 0);
     view.log.clear();
     // With no entries the click has nothing to read, so no control is written at all.
@@ -396,7 +434,9 @@
         const std::string folder = toUtf8(scratch.path());
         const std::string path = scratch / "a.bin";
         writeFile(path, randomBytes(1000));
-        view.setDir1Path(folder);
+        // The list of the case before holds an "a.bin" as well, so select alone would not notice
+        // a folder that didn't open.
+        view.openFolder(folder);
         view.select("a.bin");
         view.notices.clear();
         view.size = c.text;
